The runtime tests cover calls ended by misused or exhausted memory, but not a routine that stops the program itself through host_fatal. Add coverage that such a call raises HostError, returns any block it holds, and leaves no result for the next call.

The opening comment names two causes for the HostError that ends a call: misused memory and exhausted memory. A routine has a third way to end its call, host_fatal, which the interface describes as always unwinding with the host's own unrecoverable error. Routines probably rely on it when a string would pass the host's limit, so a runtime that mishandled it would break them without any of the memory tests noticing.

The simplest check would be one routine that allocates, calls host_fatal and is expected to throw. That is too weak by itself, because a block still alive at return also raises HostError. If host_fatal wrongly came back, the leak error would satisfy the same expectation. I therefore start with a routine that holds no block, where a leak cannot explain the error, and only then use one that holds memory. I don't assert the text of the error, since the interface does not say how the runtime words it.

The second routine takes 100 bytes, hands back 1 and then calls host_fatal. The call should throw HostError and blocks_alive should be 0 afterwards, because the host takes back the blocks of a routine it unwinds out of. The 1 is there for a less obvious case: the result slot is already filled when the call ends, so it could leak into whatever runs next. An empty routine called on the same Runtime must give an optional without a value. If the slot were not cleared, that call would yield 1 instead.

The closing line of the memory exhaustion test already shows a Runtime serving another call after an error, but its EXPECT_NO_THROW does not look at the result, so the new check adds something there. The runtime itself needs no change, because all of these expectations follow from its documented contract. The opening comment does need to mention host_fatal, or its summary of the later tests would be incomplete.

@@ -4,7 +4,8 @@
  * host_param functions, and whatever it hands back comes out as the call's optional result.
  * Routines that take parameters leave what they read in static arrays, which the test inspects
  * once the call is over. The later tests cover the block ledger: its counts for the last call, and
- * the HostError that ends a call which misuses or exhausts memory.
+ * the HostError that ends a call which misuses or exhausts memory. The last test covers the
+ * HostError of a routine that ends its own call through host_fatal.
  */
 #include <gtest/gtest.h>
 
@@ -202,4 +203,22 @@
   EXPECT_NO_THROW(rt.call([] { host_free(host_alloc(900), 900); }, {}));
 }
 
+TEST(HostRuntime, FatalEndsTheCallWithTheHostsError) {
+  Runtime rt;
+  // No block is held here, so the error cannot be the one for a leak.
+  EXPECT_THROW(rt.call([] { host_fatal("stop"); }, {}), host::HostError);
+  EXPECT_THROW(rt.call(
+                   [] {
+                     host_alloc(100);
+                     host_return_int(1);
+                     host_fatal("stop");
+                   },
+                   {}),
+               host::HostError);
+  EXPECT_EQ(rt.blocks_alive(), 0u) << "the held block is reclaimed";
+  // The 1 handed back before the stop must not turn up as the result of the next call.
+  auto next = rt.call([] {}, {});
+  EXPECT_FALSE(next.has_value());
+}
+
 }  // namespace
